The CSS value tests leave rules from the header unpinned, and failures are hard to read. A failed blend reports just its row name, and a failed parse reports one of a value's four numbers. No test shows that equality tells values apart, although the tables rely on it.

Please cover angle, time and box blending, overshoot in numbers and pairs, distinct-digit short colours, the parameters behind easing texts, more malformed colours and easings, and shorter or nearer name candidates. Failed parse and blend rows should show the whole value received and expected. Keep the existing checks.

These tests compare parsed and blended values with `Value`'s `==` inside `EXPECT_TRUE`, so gtest has no operands to print and whatever a failure says must come from the streamed message. In the parse loop that message holds `n[0]`, `color` and `word`. In the blend loop it is only `c.name`. Both are thin for a struct that also carries three more numbers and a `percent` flag.

A box makes the cost concrete. Suppose `1px 2px 3px 4px` came back as 1, 2, 3, 2, because the left side copied the right one. Assuming `ofBox` leaves the other fields at their defaults, the present message would read "1px 2px 3px 4px gave 1 / -1 / ", where the only number from the box is the correct top side. With every field written out, the message shows `n 1 2 3 2` against a wanted `n 1 2 3 4`, and the fault is obvious.

I want one small helper, `fields`, that turns a `Value` into text, used by both loops for the received and the wanted value. A `PrintTo` overload would let me write `EXPECT_EQ` directly, but argument-dependent lookup does not reach into the unnamed namespace. It would have to live in `css` itself, where another test file could define the same function. A local function avoids that, and building the text with `testing::Message` needs no additional header. The kind appears as its enum number, which is enough here because the parse loop already checks `kind` separately.

The second weakness is that the tables trust `==` without ever testing that it says no. If it ignored `percent`, for example, a row expecting a percentage would pass on a plain length. The header describes the operator as element-wise with NaN equal to NaN, so a short table of pairs can hold it to that. It needs one pair that is equal, two autos, and several that differ in a single respect: auto against 0, percentage against plain length, number against time, the second component of a pair, the last side of a box, a colour against no colour, and two keywords.

I check each of those pairs in both orders. An operator that checks for NaN only on its right operand would otherwise slip through, and the swapped check costs one line.

For parsing, I choose inputs whose answer differs from that of a plausible wrong rule. `#1a9` must become 0x11aa99, each digit doubled, whereas repeating the whole triple would give 0x1a91a9; a short colour made of equal digits cannot separate the two. Four different box sides fix the order top, right, bottom, left. `-12.5%` combines a sign, a fraction and the percentage flag.

The angle and time rows need some care, because the comparison is exact. The existing `180deg` row expects exactly pi, and 90 is half of 180, so halving is exact in binary floating point and `-90deg` must give exactly minus pi / 2. The same argument takes `250ms`, already expected to be 0.25, to `500ms` at 0.5. I avoid something like `100ms` or `30deg`, where the order of multiplication and division inside the parser could change the last bit and fail a correct result.

For blending, the header says that Number, Angle and Pair are linear and that the kinds it does not name switch at half. The rows near the end of the table cover a pair at 0.5 and a keyword at 0.6, but a keyword at 0.6 says nothing about the side before half. I add the keyword at 0.49, and both a time and a box at 0.49 and at 0.5. Going from 50% to a plain 10 at 0.5 should give the plain 10, since a percentage and a plain length have nothing in between.

Overshoot matters because an easing can return more than 1, and the present `overshoot stays a colour` row shows a colour at 1.7 being held at white. Numbers and pairs have no such ceiling. Blending 0 to 10 at 1.5 must give 15, and the pair 1, 1 to 2, 3 must give 2.5, 4. These rows would catch someone clamping the fraction for every kind in order to protect colours. I also pin a colour at 0 and at 1, where both ends must come back untouched.

I deliberately leave out a colour pushed below zero. Holding it at 0 would be the natural counterpart of holding white at 255, but neither the header's wording nor the existing row states it, and a test should not settle that question by guesswork.

Easings deserve a check on their parsed form, not just on sampled results. A sample at one point constrains four control points with a single number, so two wrong points could compensate for each other. `Easing` exposes its kind, control points and step count, so a table can state that `ease-in` is 0.42, 0, 1, 1 and that `steps(4)` means `StepsEnd` with 4 steps. These are the standard CSS curves, which I expect the library to use since it follows CSS names. I compare only the fields a kind uses: the struct's comments tie the control points to `Bezier` and the count to the step kinds, so leftover values elsewhere are nobody's concern. The floating-point fields go through `EXPECT_DOUBLE_EQ`.

The refusal lists are lopsided too. For colours, the present list has `#ffff` with one digit too many for the short form, but nothing one digit either side of six, and nothing that is valid apart from a missing `#`. Adding `#fffff`, `#fffffff` and `fff` closes that. For easings, `cubic-bezier(1, 2)` has too few parameters, so I pair it with one that has five, and add `steps(-1)` and the plausible misnomer `ease-out-in`. The loops already require the message to repeat the text, so these inputs need no further code, but the comment explaining why `#ffff` fails has to mention the other lengths.

In the name matching, the nine-letter check measures candidates longer than the word. The mirror case is worth having: for `abcdefghi`, the candidate `abcde` is four edits away and `abcdef` three, so with a limit of three the answer is `abcdef`. An eight-letter word fixes the rounding, because a third of eight is below three and a candidate three letters longer must be refused. Lastly, `abc` must beat an earlier `abcd` for the word `ab`, even though both are within two edits, and an empty candidate list gives an empty answer.

All of this stays within the tests, and every current row and check keeps its expectation. The only wording I replace is the two failure messages and the comments beside the refusal lists. When it runs, the first thing I will look at is the equality table, since the parse and blend tables mean little if that one does not hold.

@@ -16,6 +16,16 @@
 namespace {
 
 using K = ValueKind;
+
+// Every field of a value, for the message of a failed row: the number that is wrong may be any of
+// the four, or the percent flag alone. The kind is written as its number in ValueKind.
+std::string fields(const Value& v) {
+    testing::Message out;
+    out << "kind " << static_cast<int>(v.kind) << ", n";
+    for (double n : v.n) out << " " << n;
+    out << (v.percent ? ", percent" : "") << ", colour " << v.color << ", word `" << v.word << "`";
+    return out.GetString();
+}
 
 // `auto` and unreadable text such as `wide` come out as NaN, not as an error. NaN differs from
 // itself under plain comparison, so these rows pass only while Value's == counts two NaNs as
@@ -51,20 +61,51 @@
         {K::Angle, "180deg", Value::ofAngle(std::numbers::pi)},
         {K::Time, "0.35s", Value::ofTime(0.35)},
         {K::Time, "250ms", Value::ofTime(0.25)},
+        // Rows that tell a rule from its near misses: each digit of a short colour is doubled, the
+        // four sides keep their order, and signs and fractions survive the unit.
+        {K::Colour, "#1a9", Value::ofColour(0x11aa99)},
+        {K::Box, "1px 2px 3px 4px", Value::ofBox(1, 2, 3, 4)},
+        {K::Length, "-12.5%", Value::ofLength(-12.5, true)},
+        {K::Angle, "-90deg", Value::ofAngle(-std::numbers::pi / 2)},
+        {K::Time, "500ms", Value::ofTime(0.5)},
     };
     for (const auto& c : cases) {
         auto got = parseValue(c.kind, c.text);
         // The kind is checked on its own so that a wrong kind is reported as such, not just as an
         // unequal value.
         EXPECT_EQ(got.kind, c.want.kind) << c.text;
-        EXPECT_TRUE(got == c.want) << c.text << " gave " << got.n[0] << " / " << got.color << " / " << got.word;
-    }
-}
-
-// Three and six hex digits are the lengths accepted above, so `#ffff` fails with four, and `#ggg`
-// fails on its digits.
+        EXPECT_TRUE(got == c.want) << c.text << " gave " << fields(got) << ", wanted " << fields(c.want);
+    }
+}
+
+// The tables of this file trust Value's ==, so it must also tell values apart. Each unequal pair
+// differs in one respect only, and both orders are tried because NaN needs care on either side.
+TEST(Values, EqualityTellsValuesApart) {
+    const double nan = std::nan("");
+    struct Case {
+        const char* name;
+        Value a, b;
+        bool same;
+    } cases[] = {
+        {"auto and auto", Value::ofLength(nan), Value::ofLength(nan), true},
+        {"auto and 0", Value::ofLength(nan), Value::ofLength(0), false},
+        {"percentage and plain length", Value::ofLength(50, true), Value::ofLength(50), false},
+        {"number and time", Value::ofNumber(1), Value::ofTime(1), false},
+        {"second of a pair", Value::ofPair(1, 2), Value::ofPair(1, 3), false},
+        {"last side of a box", Value::ofBox(1, 2, 3, 4), Value::ofBox(1, 2, 3, 5), false},
+        {"black and no colour", Value::ofColour(0x000000), Value::ofColour(NO_COLOR), false},
+        {"two keywords", Value::ofKeyword("a"), Value::ofKeyword("b"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.same) << c.name;
+        EXPECT_EQ(c.b == c.a, c.same) << c.name << ", swapped";
+    }
+}
+
+// Three and six hex digits are the lengths accepted above, so four, five and seven fail. `#ggg`
+// fails on its digits, and `fff` for want of its `#`.
 TEST(Values, BadColoursFailWithTheirText) {
-    for (const char* text : {"red", "var(--gold) x", "#ggg", "#ffff"}) {
+    for (const char* text : {"red", "var(--gold) x", "#ggg", "#ffff", "#fffff", "#fffffff", "fff"}) {
         try {
             parseValue(K::Colour, text);
             // Reached only when nothing was thrown; ADD_FAILURE does not end the test, so the
@@ -99,9 +140,22 @@
         {"overshoot stays a colour", Value::ofColour(0x000000), Value::ofColour(0xffffff), 1.7, Value::ofColour(0xffffff)},
         {"pair per component", Value::ofPair(1, 1), Value::ofPair(2, 3), 0.5, Value::ofPair(1.5, 2)},
         {"keywords switch", Value::ofKeyword("a"), Value::ofKeyword("b"), 0.6, Value::ofKeyword("b")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(lerpValue(c.from, c.to, c.f) == c.want) << c.name;
+        {"keywords hold before half", Value::ofKeyword("a"), Value::ofKeyword("b"), 0.49, Value::ofKeyword("a")},
+        {"percent against number switches at half", Value::ofLength(50, true), Value::ofLength(10), 0.5, Value::ofLength(10)},
+        {"angle linear", Value::ofAngle(0), Value::ofAngle(std::numbers::pi), 0.5, Value::ofAngle(std::numbers::pi / 2)},
+        {"time holds before half", Value::ofTime(1), Value::ofTime(2), 0.49, Value::ofTime(1)},
+        {"time switches at half", Value::ofTime(1), Value::ofTime(2), 0.5, Value::ofTime(2)},
+        {"box holds before half", Value::ofBox(1, 2, 3, 4), Value::ofBox(5, 6, 7, 8), 0.49, Value::ofBox(1, 2, 3, 4)},
+        {"box switches at half", Value::ofBox(1, 2, 3, 4), Value::ofBox(5, 6, 7, 8), 0.5, Value::ofBox(5, 6, 7, 8)},
+        // Only colours are held in range: a pop must carry numbers and pairs past their target.
+        {"number overshoots", Value::ofNumber(0), Value::ofNumber(10), 1.5, Value::ofNumber(15)},
+        {"pair overshoots", Value::ofPair(1, 1), Value::ofPair(2, 3), 1.5, Value::ofPair(2.5, 4)},
+        {"colour at the start", Value::ofColour(0x123456), Value::ofColour(0xfedcba), 0, Value::ofColour(0x123456)},
+        {"colour at the end", Value::ofColour(0x123456), Value::ofColour(0xfedcba), 1, Value::ofColour(0xfedcba)},
+    };
+    for (const auto& c : cases) {
+        auto got = lerpValue(c.from, c.to, c.f);
+        EXPECT_TRUE(got == c.want) << c.name << " gave " << fields(got) << ", wanted " << fields(c.want);
     }
 }
 
@@ -132,10 +186,44 @@
     }
 }
 
-// A known function name is not enough: its parameters must fit too, and the message quotes them
-// along with the name.
+// One sampled point can hide two wrong control points that make up for each other, so the parsed
+// parameters are pinned as well. The named curves are those of CSS. Only the fields that the kind
+// uses are compared.
+TEST(Easings, TextsGiveTheirParameters) {
+    using EK = Easing::Kind;
+    struct Case {
+        const char* name;
+        Easing want;
+    } cases[] = {
+        {"linear", {EK::Linear}},
+        {"ease", {EK::Bezier, 0.25, 0.1, 0.25, 1}},
+        {"ease-in", {EK::Bezier, 0.42, 0, 1, 1}},
+        {"ease-out", {EK::Bezier, 0, 0, 0.58, 1}},
+        {"ease-in-out", {EK::Bezier, 0.42, 0, 0.58, 1}},
+        {"cubic-bezier(.3, 1.7, .5, 1)", {EK::Bezier, 0.3, 1.7, 0.5, 1}},
+        {"steps(4)", {EK::StepsEnd, 0, 0, 1, 1, 4}},
+        {"steps(3, end)", {EK::StepsEnd, 0, 0, 1, 1, 3}},
+        {"steps(2, start)", {EK::StepsStart, 0, 0, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        auto got = easing(c.name);
+        EXPECT_EQ(got.kind, c.want.kind) << c.name;
+        if (c.want.kind == EK::Bezier) {
+            EXPECT_DOUBLE_EQ(got.x1, c.want.x1) << c.name;
+            EXPECT_DOUBLE_EQ(got.y1, c.want.y1) << c.name;
+            EXPECT_DOUBLE_EQ(got.x2, c.want.x2) << c.name;
+            EXPECT_DOUBLE_EQ(got.y2, c.want.y2) << c.name;
+        } else if (c.want.kind != EK::Linear) {
+            EXPECT_EQ(got.steps, c.want.steps) << c.name;
+        }
+    }
+}
+
+// A known function name is not enough: its parameters must fit too, neither too few nor too many,
+// and the message quotes them along with the name.
 TEST(Easings, UnknownNamesFail) {
-    for (const char* name : {"bounce", "steps(0)", "cubic-bezier(1, 2)", "steps(2, middle)"}) {
+    for (const char* name : {"bounce", "ease-out-in", "steps(0)", "steps(-1)", "steps(2, middle)",
+                             "cubic-bezier(1, 2)", "cubic-bezier(0, 0, 1, 1, 1)"}) {
         try {
             easing(name);
             ADD_FAILURE() << name;
@@ -162,6 +250,13 @@
     // Nine letters allow three edits: the first candidate adds exactly three, the second adds four
     // and is out of reach.
     EXPECT_EQ(nearest("abcdefghi", {"abcdefghijkl", "abcdefghijklm"}), "abcdefghijkl");
+    // Shorter candidates are measured the same way: `abcde` lacks four letters, `abcdef` three.
+    EXPECT_EQ(nearest("abcdefghi", {"abcde", "abcdef"}), "abcdef");
+    // A third of eight letters is less than three, so three edits are out of reach.
+    EXPECT_EQ(nearest("abcdefgh", {"abcdefghijk"}), "");
+    // A nearer candidate wins over an earlier one, and no candidates give no name.
+    EXPECT_EQ(nearest("ab", {"abcd", "abc"}), "abc");
+    EXPECT_EQ(nearest("ab", {}), "");
     EXPECT_EQ(suggest(std::string(60000, 'f') + "ont-size", props), "");
 }
 
